Inputs in the virtual signal editor cannot be rearranged without retyping. Lowering the number of inputs always drops the last row, so someone who empties the first of three inputs and lowers the number loses the third signal and keeps the blank row. Swapping two inputs means typing both paths again.

When the number goes down, whether through the user or through a method that takes fewer inputs, empty rows should go first, and filled ones only when no empty row is left, from the end as today. Alt+Up and Alt+Down in a row should swap its signal with the neighbouring row's, and the focus should follow. The tooltips should mention both.

The rows are tied to their position. `setCount` appends a row with the key `inputKey(rows_.size() + 1)` and the matching grid line, and it shrinks the list with a plain `pop_back` loop. That keeps keys and lines consistent, but the loop never looks at what the dropped row contains. The user therefore has no way to say which input should go, and no way to change the order except by typing the paths again.

Take three rows that hold an empty text, `a.m.x` and `a.m.y`, and a count that goes from 3 to 2. Under the present loop the third row is popped, so the rows hold an empty text and `a.m.x`, and `a.m.y` is gone. What the user most likely wants is `a.m.x` and `a.m.y`. An empty `EntryString` stands for nothing, so keeping the blank row at the expense of a filled one has no benefit.

There are two ways to rearrange: move the row objects, or move the texts between rows that stay where they are. Moving the objects is tempting because `rows_` holds `std::unique_ptr`, but each row has its key fixed in its `RowText` and has already been placed on a line of `grid_`. A moved row would need a new key, a new label and a new place in the grid. I leave the rows alone and move only the texts through `value` and `setValue`. Dropping from the end then stays correct, because the surplus texts have been sorted out beforehand.

For the shrinking case I add a helper, `closeGaps`, which `setCount` calls just before the `pop_back` loop when there are more rows than wanted. It collects the texts and walks from the end, erasing empty ones until only `count` texts remain or the walk reaches the front. It then writes the first `count` texts back into the first rows. In the example, the empty text is erased, the first two rows receive `a.m.x` and `a.m.y`, and the third row is popped.

The direction of that walk matters. With an empty text, `a.m.x` and another empty text, going from 3 to 2 erases the last empty text and stops, so the result is an empty text and `a.m.x`, exactly what the present loop gives. Walking from the front would shift `a.m.x` for no reason. With three filled rows nothing is erased, and the third text is lost as it is today. A text that consists only of spaces counts as filled, which is the cautious choice.

`limit` needs no new logic. When `count_.set_range` gets a maximum below the current value, the spin button clamps the value, and the change arrives in `setCount` through the value-changed handler. `VirtSignDialog.cpp` calls `limit` with the maximum of the current method and 0, so a method that takes fewer inputs also keeps the filled rows it can. This effect is easy to miss when reading `limit`, so I note it in a comment there. If the maximum is 0, `closeGaps` writes nothing back and every row is popped as before.

For the order I considered small buttons beside every entry. They would need an owner and would have to disappear together with their row, and a button that removes its own row would destroy a widget during its own signal. A key press on the entry avoids both problems, because swapping two texts never changes the number of rows. Alt+Up and Alt+Down are common shortcuts for moving an item in a list, and they leave the plain arrow keys alone.

The handler, `moveText`, first masks the event state with `gtk_accelerator_get_default_mod_mask`, so that Num Lock or Caps Lock does not disable the shortcut, and it requires exactly Alt. Any other key or modifier returns false and goes on to the entry. With `a.m.x` in the first row and `a.m.y` in the second, Alt+Down in the first row currently moves no text. With the handler, the first row holds `a.m.y`, the second holds `a.m.x`, and the second has the focus, so a second press carries the same signal further. At either end of the list the key is consumed and nothing moves.

The handler has to run before the default handling of the entry, so I connect it with `after` set to false. I bind the list and the row's place instead of capturing them in a lambda, because `sigc::ptr_fun` states its `bool` result explicitly, and some versions of sigc++ need extra help to deduce that from a lambda. Binding the place as a number is safe because rows are only popped from the end or removed all together, so a living row never changes its index. The raw list pointer is safe too, since the list owns the rows that hold the connections.

Neither behaviour is obvious from the form, so the tooltips have to mention them. The tooltip of the spin button keeps its present sentence and adds that a lower number drops empty inputs first. The tooltip of each row keeps "Select input signal" and adds the two key combinations. The comment at the top of the file should also explain that the texts move while the rows stay, because the fixed index in the handler depends on that.

A test should pin down the shrinking through `limit` and `rows()`: an empty first row with two filled ones going to 2, a trailing empty row with an earlier empty one, and three filled rows, where the last must go. In each case the remaining keys must still be those of the first places. For the shortcut, it should check a swap in each direction, the two ends of the list, and that Alt together with Shift is left alone. Whether a synthetic key event can be sent to an entry in the existing test setup still has to be checked.

@@ -3,11 +3,19 @@
  * the user or from limit, load or clear, goes through setCount, which drops rows from the end or
  * appends new ones keyed by their 1-based place. limit sets the allowed range from the method and
  * the file, and load rebuilds the rows from a key file group.
+ * A row keeps its key and its place as long as it lives; only the texts move between the rows.
+ * They close up over empty rows before rows are dropped, and Alt+Up and Alt+Down swap neighbours.
  */
 #include "config/InputList.h"
 
+#include <gtk/gtk.h>
+#include <sigc++/sigc++.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/Method.h"
 #include "config/VsdGroup.h"
@@ -16,6 +24,42 @@
 namespace {
 
 constexpr int kSpacing = 6;
+
+/// Moves texts up over empty rows, so that the rows past `count` hold filled texts only if there
+/// are more of these than `count`. Empty rows near the end go first; the others stay in place as
+/// long as there is room. There are at least `count` rows.
+void closeGaps(const InputList::Rows& rows, std::size_t count) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back(row->value());
+    for (std::size_t end = texts.size(); end > 0 && texts.size() > count; --end) {
+        if (texts[end - 1].empty())
+            texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(end - 1));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i]->value() != texts[i]) rows[i]->setValue(texts[i]);
+    }
+}
+
+/// Alt+Up and Alt+Down swap the text of the row at `place` with its neighbour's; the focus goes
+/// with the text. At the ends of the list the key is taken, but nothing moves.
+bool moveText(GdkEventKey* event, const InputList* list, std::size_t place) {
+    // The mask leaves out Num Lock and Caps Lock.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+    const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if (!up && !down) return false;
+    const InputList::Rows& rows = list->rows();
+    if (up ? place > 0 : place + 1 < rows.size()) {
+        EntrySignal& from = *rows[place];
+        EntrySignal& to = *rows[up ? place - 1 : place + 1];
+        const std::string text = from.value();
+        from.setValue(to.value());
+        to.setValue(text);
+        to.entry().grab_focus();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +75,8 @@
     count_.set_range(1, 1);
     count_.set_increments(1, 1);
     count_.set_numeric(true);
-    count_.set_tooltip_text("Select number input signals to use");
+    count_.set_tooltip_text(
+        "Select number input signals to use. A lower number drops empty inputs first");
     count_.signal_value_changed().connect(
         [this] { setCount(static_cast<std::size_t>(count_.get_value_as_int())); });
     countLabel_.set_xalign(0);
@@ -54,6 +99,8 @@
     set_visible(most > 0);
     // With no inputs the frame stays hidden even when its parent is shown with show_all.
     set_no_show_all(most == 0);
+    // A maximum below the present number lowers it at once, and setCount then keeps as many of
+    // the filled rows as fit.
     count_.set_range(most > 0 ? 1 : 0, static_cast<double>(most));
     count_.set_sensitive(most > 1);
     if (loaded > 0) count_.set_value(static_cast<double>(loaded));
@@ -83,13 +130,19 @@
 }
 
 void InputList::setCount(std::size_t count) {
+    if (rows_.size() > count) closeGaps(rows_, count);
     while (rows_.size() > count)
         rows_.pop_back();
     while (rows_.size() < count) {
+        const std::size_t place = rows_.size();
         auto row = std::make_unique<EntrySignal>(
-            RowText{inputKey(rows_.size() + 1), "<canif>.<msg>.<signal>", "Select input signal"});
+            RowText{inputKey(place + 1), "<canif>.<msg>.<signal>",
+                    "Select input signal. Alt+Up and Alt+Down move it among the inputs"});
         row->setCompletion(paths_, columns_);
-        row->place(grid_, static_cast<int>(rows_.size()));
+        // Before the entry's own handling of the key.
+        row->entry().signal_key_press_event().connect(
+            sigc::bind(sigc::ptr_fun(&moveText), this, place), false);
+        row->place(grid_, static_cast<int>(place));
         labels_->add_widget(row->label());
         rows_.push_back(std::move(row));
     }
